When loading a client setup from an XML file goes wrong, a path that is a directory, a read that breaks off partway and an XML setup that fails to initialize can all end in the message about XML that cannot be unserialized. Give each of these three failures its own error text, still with result -1, so that whoever reads the error looks in the right place.

PopulateClientSetupFromXmlFile uses stat only to refuse an oversized regular file. If the path is anything else, S_ISREG is false and the function goes on to read. After the reading it closes the file, calls CNMessageBase::Initialize() without looking at the result, and hands whatever text it has to unserialize. The stream state is not examined at that point, so a failed read and a normal end of file are treated alike. Any trouble from these steps can therefore only surface as "Failed to unserialize XML blob from the input file.", which sends the reader to the content of the file even when the content is not the cause.

Take the path "/tmp/in" where that is a directory. Opening a directory for reading probably succeeds on Linux, and only the first read fails. Under the present lines stat returns 0, S_ISREG is false, and unserialize probably receives an empty string, so the caller gets the unserialize text. Under the new lines S_ISDIR is true and the error is "The path /tmp/in is a directory, not a file.", before any reading starts. For a regular file "/tmp/a.xml" whose device fails halfway, the present lines pass the part that did arrive to unserialize. The new lines return "Failed to read file /tmp/a.xml".

For the directory I use the stat result that is already there, so no second system call is needed. I could rely on the stream check alone, since a directory probably sets badbit too, but "is a directory" tells the user far more than a general read failure. For the read itself I test file.bad() and not file.fail(), because reaching the end of the file normally sets failbit as well, and fail() would reject good files. Refusing everything that is not a regular file would be simpler, but it would also turn away pipes and devices, which get past the size check today. If stat itself fails, the function goes on to the reading as it does now.

CNMessageBase::Initialize() is documented to return 0 when the message classes are registered and messages can be loaded, so a non-zero result means that unserialize has no real chance. Checking it gives that case the text "Failed to initialize XML.". The read check comes before Initialize and unserialize, so after a broken read the message keeps the content it had, where today unserialize would start replacing it with partial text.

The size limit and its text stay as they are, and so does the unserialize text for a file that is read completely but holds bad XML. Callers compare the result with 0, and all three failures return -1. A test should load a directory and expect -1, the directory text and an unchanged message. It should also load a small valid file and expect 0, which guards against confusing end of file with a read error. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,11 +36,18 @@
     return -1;
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<unsigned long long>(info.st_size) > CNMessageBase::kMaxXmlBytes) {
-    error = "The file " + path + " is larger than " + std::to_string(CNMessageBase::kMaxXmlBytes) +
-            " bytes and was not read.";
-    return -1;
+  if (stat(path.c_str(), &info) == 0) {
+    // A directory may open like a file; only reading it fails.
+    if (S_ISDIR(info.st_mode)) {
+      error = "The path " + path + " is a directory, not a file.";
+      return -1;
+    }
+    if (S_ISREG(info.st_mode) &&
+        static_cast<unsigned long long>(info.st_size) > CNMessageBase::kMaxXmlBytes) {
+      error = "The file " + path + " is larger than " +
+              std::to_string(CNMessageBase::kMaxXmlBytes) + " bytes and was not read.";
+      return -1;
+    }
   }
   // Line ends are dropped, so a document spread over lines arrives as one
   // line (the same text as joining the lines read one by one). The reading is
@@ -64,8 +71,17 @@
       return -1;
     }
   }
+  // The end of the file sets eof and fail, a read error sets bad. What was read
+  // before an error is only part of the document, so the message is left alone.
+  if (file.bad()) {
+    error = "Failed to read file " + path;
+    return -1;
+  }
   file.close();
-  CNMessageBase::Initialize();
+  if (CNMessageBase::Initialize() != 0) {
+    error = "Failed to initialize XML.";
+    return -1;
+  }
   if (message->unserialize(xml) != 0) {
     error = "Failed to unserialize XML blob from the input file.";
     return -1;
